Store dialogs pile up. When several requests fail with the same message, showStoreNotice opens one dialog per failure, and the user has to dismiss identical texts one after another. The question about hi-res downloads on a metered connection repeats in the same way while it is still unanswered.

A notice whose text is already on screen should not open again, yet each caller's `closed` must still run when it goes. Requests made while the metered question is open should share its answer: OK starts them all in order, Cancel starts none. Installing another store environment must begin with no dialogs to share.

showStoreNotice calls OKCancelDialogView::showWithTitle unconditionally. Nothing in it knows whether a dialog with the same title is already up. The album detail screen passes messages from the store clients to it, and those messages arrive when requests fail, not when the user presses something. A lost connection during several downloads therefore probably produces the same text several times in quick succession.

The metered branch of confirmStoreDownload has the same shape. It asks when the status is 2, the file is hi-res and otherDownloads is false. While the question is unanswered, nothing has started on its account, so a second request can arrive with otherDownloads still false and open a second question. Whether the dialog blocks all input that could lead there is something I would have to check, but the function itself does not prevent it. Once the first OK starts a download, the second question is also stale, because its own condition no longer holds.

Take three calls to showStoreNotice with the title "Server error [E1]", each with its own `closed`. Today they give three dialogs, three presses of OK and one callback per press. With the new lines the first call opens the dialog, and the other two find it and only connect their callbacks to it. One press then queues all three callbacks, in the order of the calls. A title ending in "[E2]" is a different text and still gets its own dialog.

For notices I key on the whole title, because the title is all the text such a dialog has. Dropping the repeated call outright would be shorter, but it would lose the second caller's `closed`, and the album detail screen does pass one. The existing connection to QObject::destroyed already accepts any number of receivers. Joining therefore needs no list of callbacks: the code below the lookup connects to whichever dialog it was given, new or already open.

The question needs more, because its answer arrives through a callback fixed when the dialog opens. I put the start functions in a shared vector that this callback owns, and a later request appends to it. With status 2 and two hi-res requests, the present lines ask twice and each OK runs one start. The new lines ask once: index 1 runs both starts in request order, and any other index runs neither. Both calls return true, as they do now.

OpenDialogs keeps only a weak_ptr to that vector. If it held a strong reference, a question closed without its callback running would keep the start functions, and whatever they capture, alive until the next question. With the weak reference they live as long as the dialog's callback, which is the lifetime they have today.

The moment between closing and deletion needs care. A Qt widget that is closed is hidden first and may be deleted only later, so a non-null QPointer alone does not prove that the user can still see the dialog. isOpen therefore also requires that the widget is not hidden. A message that arrives in that gap opens a fresh notice and does not attach to one that is disappearing. If the dialog class ever hid a dialog that was still waiting, the result would only be today's extra dialog. The check uses isHidden and not isVisible, since a shown dialog inside a window that is not on screen is still open.

A start function may itself lead to another confirmation. If that request joined the question being answered, it would be appended to a list that is already running. The callback therefore first clears the registered starts, if they are still its own, and takes the functions out of the vector before calling them. A request made from inside a start then asks anew if the conditions call for it.

installStoreScreenEnvironment has to clear this record too. Tests and the screenshots tool install their own environment before opening a screen, and a dialog left over from an earlier scenario must not absorb the next scenario's notice. Clearing only forgets the dialogs and closes none. An old notice still runs its `closed`, and an old question still owns its starts.

The record has no lock, because widgets belong to the main thread and these functions already create them. Closed notices are removed from the map at the next lookup, so messages with varying texts do not accumulate. The signatures stay as they are, and so does the rule that a missing connection shows its notice and returns false. That notice goes through showStoreNotice, so it no longer repeats while it is open.

Tests should show the same title twice, expect one dialog, close it and expect both callbacks in order after the main queue has run. Two different titles should give two dialogs, and the same title after closing should open a new one. For the question, two requests under status 2 should give one dialog, with both starts after OK and none after Cancel. A last case should install a new environment while a notice is open and check that the same title opens again.

@@ -2,7 +2,13 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
+#include <QWidget>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/util/OVUtility.h"
 #include "platform/MainQueue.h"
@@ -24,9 +30,60 @@
   return env;
 }
 
+using Starts = std::vector<std::function<void()>>;
+
+// The dialogs on screen, which a second request for the same one joins (main thread only).
+struct OpenDialogs {
+  std::map<QString, QPointer<QWidget>> notices;  // by their text
+  QPointer<QWidget> question;                    // about a metered connection
+  std::weak_ptr<Starts> starts;                  // what the question's OK runs
+};
+
+OpenDialogs& openDialogs() {
+  static OpenDialogs dialogs;
+  return dialogs;
+}
+
+// Closing hides a dialog before it is deleted: a hidden one takes no more requests.
+bool isOpen(const QPointer<QWidget>& dialog) { return dialog && !dialog->isHidden(); }
+
+// The notice on screen with this text, or null; forgets the closed ones.
+QWidget* openNotice(const QString& title) {
+  auto& notices = openDialogs().notices;
+  for (auto it = notices.begin(); it != notices.end();) it = isOpen(it->second) ? std::next(it) : notices.erase(it);
+  const auto found = notices.find(title);
+  return found == notices.end() ? nullptr : found->second.data();
+}
+
+// Asks whether hi-res files may use the metered connection. OK runs the starts of all requests
+// made while the question is open, in their order.
+void askMeteredDownload(std::function<void()> start) {
+  OpenDialogs& open = openDialogs();
+  auto starts = open.starts.lock();
+  if (starts && isOpen(open.question)) {
+    starts->push_back(std::move(start));
+    return;
+  }
+  starts = std::make_shared<Starts>();
+  starts->push_back(std::move(start));
+  open.starts = starts;
+  open.question = OKCancelDialogView::showWithTitle(
+      ui::Strings::ids("IDS_LBL_NON_WIFI_DOWNLOAD"), QString(), ui::Strings::ids("IDS_BTN_OK"),
+      ui::Strings::ids("IDS_BTN_CANCEL"), [starts](DialogBaseView&, int64_t index) {
+        // Answered: a request made from here on, even by one of the starts, asks anew.
+        if (openDialogs().starts.lock() == starts) openDialogs().starts.reset();
+        if (index != 1) return;
+        for (const auto& run : std::exchange(*starts, {})) run();
+      });
+}
+
 }  // namespace
 
-void installStoreScreenEnvironment(StoreScreenEnvironment env) { environment() = std::move(env); }
+void installStoreScreenEnvironment(StoreScreenEnvironment env) {
+  environment() = std::move(env);
+  // Dialogs of the environment before stay as they are, but nothing joins them any more.
+  openDialogs() = OpenDialogs{};
+}
 
 MoraManager& moraClient() { return environment().mora ? *environment().mora : MoraManager::sharedManager(); }
 EOrvaloManager& eOrvaloClient() { return environment().eOrvalo ? *environment().eOrvalo : EOrvaloManager::sharedManager(); }
@@ -42,8 +99,13 @@
 void openStoreUrl(const QString& url) { ui::openLink(url); }
 
 void showStoreNotice(const QString& title, std::function<void()> closed) {
-  auto* dialog = OKCancelDialogView::showWithTitle(title, QString(), ui::Strings::ids("IDS_BTN_OK"), QString(), nullptr);
-  // However the dialog goes (its button, Escape), it is deleted: that is when it has closed.
+  QWidget* dialog = openNotice(title);
+  if (!dialog) {
+    dialog = OKCancelDialogView::showWithTitle(title, QString(), ui::Strings::ids("IDS_BTN_OK"), QString(), nullptr);
+    if (dialog) openDialogs().notices[title] = dialog;
+  }
+  // However the dialog goes (its button, Escape), it is deleted: that is when it has closed,
+  // for each caller that shares it.
   // Run after the dialog is gone, not inside its destructor, where moving screens or focus
   // would reach a half-destroyed dialog.
   if (dialog && closed)
@@ -77,14 +139,12 @@
 }
 
 // Asks before a download: a metered connection warns about a hi-res file when nothing else is
-// downloading; no connection tells so and starts nothing. `start` runs when it may go.
+// downloading, once for the requests made while the warning is open; no connection tells so and
+// starts nothing. `start` runs when it may go.
 bool confirmStoreDownload(bool hires, bool otherDownloads, std::function<void()> start) {
   const int status = storeReachability();
   if (status == 2 && hires && !otherDownloads) {
-    OKCancelDialogView::showWithTitle(ui::Strings::ids("IDS_LBL_NON_WIFI_DOWNLOAD"), QString(), ui::Strings::ids("IDS_BTN_OK"),
-                                      ui::Strings::ids("IDS_BTN_CANCEL"), [start](DialogBaseView&, int64_t index) {
-                                        if (index == 1) start();
-                                      });
+    askMeteredDownload(std::move(start));
     return true;
   }
   if (status == 0) {
